A number written in hexadecimal in a hand-written data file, such as the string "0x1F", silently reads as 0 through asInt64(), asInt() and asDouble(). Through asBool() even "0x0" counts as true. Masks and packed colours are commonly written this way, so the author gets a wrong value with no hint why.

String values holding a hexadecimal integer should read as that integer in all four conversions, with an optional sign, leading blanks and ignored trailing text. Zero should be false. Out-of-range values should saturate as decimal ones do. Decimal text, including "010", must read as it does today.

The gap starts in parseInteger, which hands the text to strtoll with a fixed base of 10. For "0x1F" strtoll reads the leading 0, stops at the x and returns 0. Trailing text is ignored by design, so nothing separates this result from a genuine zero. The lenient reading that helps with "12px" here hides a number that was written correctly.

parseReal has the same weakness by another route. Its comment says that from_chars takes neither leading blanks nor a plus sign, and that " +2.5x" gives 2.5, so trailing text is dropped there too. In its default format from_chars does not know the 0x prefix either, so "0x1F" becomes 0.0. This matters because particle configurations read their numbers through asDouble(), so correcting only the integer side would leave one string with two different values.

asBool() goes wrong in the opposite direction. It treats a string as false only when it is empty, "0" or "false", so "0x0" is true although it plainly means zero. Once asInt64() understands the notation, a mask of "0x0000" that is zero as an integer and true as a boolean would be hard to defend. I therefore want asBool() to judge a hexadecimal string by its value. Other words keep their present answer, so "no" and "False" stay true.

The tempting short solution is to pass base 0 to strtoll and let it detect the prefix. That also turns on octal, so "010" would change from 10 to 8, and zero-padded numbers are quite likely in hand-written data. Passing base 16 everywhere is worse, since "12" would become 18. I prefer to recognise the prefix explicitly and choose between base 16 and base 10, which leaves text without the prefix on exactly the path it takes now.

Recognition needs its own small helper, isHexadecimal, because three places ask the same question. It skips blanks, accepts one sign, and then requires a 0, an x or X, and at least one hexadecimal digit. The digit requirement matters mostly for asBool(): "0x" and "0xyz" are not numbers, so they remain true there, and they still give 0 as integers through base 10. The character goes through unsigned char before isxdigit, because a negative char would be undefined behaviour.

For the blanks I share one constant between the helper and parseReal, holding the same four characters that parseReal skips today. strtoll skips a slightly wider set, which is harmless: anything the helper accepts, strtoll also gets past. In base 16 strtoll consumes the sign and the 0x prefix itself, so I can pass it the whole text without computing an offset, and "-0x10" gives -16.

For reals I convert the result of parseInteger rather than use from_chars in its hexadecimal format. That format brings fractions and binary exponents, and it would make asDouble() and asInt64() disagree on text such as "0x1.8". With the integer route both read 1 there and ignore the rest. The cost is that a real written in hexadecimal is limited to the int64_t range, and above 2^53 it is rounded to the nearest double. I accept that, because the feature is about hexadecimal integers.

Taking "0x1F" through the new lines, isHexadecimal answers true, strtoll runs in base 16 and returns 31, and parseReal returns 31.0. With "0xFFFFFFFF", asInt64() gives 4294967295, while asInt() clamps it to 2147483647 when int has 32 bits. It does not become -1, which someone used to masks might expect, so the comment beside the clamp should say so. Callers that need all 32 bits have to use asInt64(). A value beyond the int64_t range saturates in strtoll just as a decimal one does, so "0x8000000000000000" gives the largest int64_t.

Two results deserve a conscious decision. Text like "0x600", if someone means a width and a height, reads as 1536 instead of 0; I think the hexadecimal meaning is the usual one, and "640x480" is unaffected because it does not begin with 0x. Also, asBool() ignores trailing text after a hexadecimal number, so "0x0 items" becomes false while "0 items" stays true. That follows from judging by value, and tightening it would require a second notion of what counts as a hexadecimal number.

Tests should pin "0x1F", "0X1f", " +0x1F" and "-0x10" through both asInt64() and asDouble(), and "0x0" and "0x10" through asBool(). They should also fix the boundaries: "0x" and "0xyz" give 0 but stay true, "010" stays 10, "0xFFFFFFFF" differs between asInt64() and asInt(), and an oversized value saturates. The comment at the top of the file should mention the notation too, since it describes what the helpers do with text.

@@ -3,13 +3,17 @@
  * alternative in data_, which getType() casts to Type, so the enum and the variant must list their
  * kinds in the same order. The as...() methods switch on that kind and leave parsing and rounding
  * to the helpers here, which answer unusable input with a limit or zero instead of failing.
+ * Text may hold a decimal number or a hexadecimal integer such as "0x1F"; the latter has the same
+ * value for asBool(), asInt64() and asDouble().
  */
 #include "engine/platform/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -20,16 +24,43 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// Skipped in front of a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text starts with a hexadecimal integer: blanks and a sign allowed, then 0x or 0X and
+// at least one digit. "0x1F" and " -0X10 px" qualify; "0x", "0xyz" and "1F" do not.
+bool isHexadecimal(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0')
+        return false;
+    if (text[1] != 'x' && text[1] != 'X')
+        return false;
+    // isxdigit is undefined for a negative char, hence the cast.
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
 // Leading blanks and a sign allowed, trailing text ignored, like atoi, but without its
-// undefined behaviour on overflow: strtoll saturates out-of-range values.
+// undefined behaviour on overflow: strtoll saturates out-of-range values. Unlike atoi it also
+// reads hexadecimal: "0x1F" gives 31.
 int64_t parseInteger(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // Not base 0, which would detect the prefix itself but also read "010" as octal 8.
+    int base = isHexadecimal(text) ? 16 : 10;
+    return std::strtoll(text.c_str(), nullptr, base);
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand: " +2.5x"
 // gives 2.5, and text without a number gives 0.
 double parseReal(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t\r\n");
+    // Nor does it take a 0x prefix. Hexadecimal text is always an integer here, so "0x1.8" gives 1,
+    // and it saturates at the limits of int64_t.
+    if (isHexadecimal(text))
+        return static_cast<double>(parseInteger(text));
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return 0.0;
     const char* first = text.data() + start;
@@ -125,6 +156,9 @@
         return std::get<double>(data_) != 0.0;
     case Type::String: {
         const std::string& s = std::get<std::string>(data_);
+        // Hexadecimal text is judged by its value, so "0x0" and "0x0000" are false like "0".
+        if (isHexadecimal(s))
+            return parseInteger(s) != 0;
         // Any other text is true, "no" and "False" included.
         return !(s.empty() || s == "0" || s == "false");
     }
@@ -151,6 +185,8 @@
 int Value::asInt() const {
     int64_t v = asInt64();
     // Clamped rather than cut to the low bits: with a 32-bit int, 3000000000 gives 2147483647.
+    // The same holds for hexadecimal text: "0xFFFFFFFF" gives 2147483647 and not -1, so a full
+    // 32-bit mask has to be read with asInt64().
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min())
